The notebook tests promise two things: a text change repaints only that text, and a page that grows still grows the notebook. The other side of dropping layout requests is untested. Please cover three more situations. When a page gets shorter again, the notebook must return to its former height. A longer tab name must still widen the tab bar. A text change on a page in the back must not repaint the notebook, yet the text must be painted once that page comes to the front. Without these cases, a filter that drops too much could go unnoticed.

The comment at the top of the tests states two promises: a text change repaints that text and not the whole notebook, and a page that grows still grows the notebook. The first guards against dropping too few layout requests, the second against dropping too many. The second is covered in one direction only, though, because growth is the single size change it names.

The header that declares keepNotebookLayout describes a wider contract. A request that comes with a new size hint, a new tab bar or a new size goes through as before, and other requests are dropped. A page that gets shorter again also produces a new size hint, and a longer tab name changes what the tab bar asks for. Neither appears in the promises at the top, so a later change to the filter could break either one quietly.

A plausible mistake shows why shrinking matters. Suppose the filter compares the new hint with the largest one seen so far, or lets a request through only when the hint is bigger. The growth case would still pass, since it only moves upwards. The notebook would then keep its tall shape after a long message gives way to a short one, leaving an empty band on the page. Only a check that comes back down finds that.

For the shrinking case I first set five lines of text and require the height to exceed the starting height. I use ASSERT there, because the return journey means nothing if the outward one never happened. Then I let the layout settle and restore "1.00 dBm", the text the window starts with. The height must equal the starting height exactly. The fixture aligns the notebook to the top of its cell, so its height should follow its size hint, and the same text in the same window should give the same hint.

For the tab name there are two ways to change it. QTabWidget::setTabText is the obvious one, but it probably lays the notebook out directly, without waiting for a posted request. A test through that call could pass even if the filter dropped everything. Setting the text on the QTabBar itself leaves the notebook to learn of it through the request the bar posts to its parent, which is exactly the request the filter judges. That makes the case sensitive to the behaviour I want to pin.

The check on the bar has two halves. Its width must be greater than before, and it must be at least the width of its own size hint. The first half alone would accept a bar that widened by a few pixels and still cut the name short. "Graph of the output power" is clearly longer than "Graph", and it should fit easily in a window 600 pixels wide, so the style has no reason to cap the bar below its hint.

The third case is the quiet one. I put a second, empty page in front, so the page with the value lies in the back, and then change "1.00 dBm" to "2.00 dBm". Nobody can see that text, so the notebook should receive no paint event at all. This is stricter than the check for a visible value, which accepts repaints inside the value's area. Here the recorded lists for both the notebook and the value must be empty after settling.

An empty list alone would also be satisfied by a page that never paints again. The case therefore brings the back page forward and waits until the value receives a paint event. Together the two halves say that the work is postponed and not lost. I keep the texts at the same length, as the visible case does, so that no size change is mixed into the question.

Take the back-page case with its values. Today the tests never place the value behind another page, so the path from "1.00 dBm" to "2.00 dBm" on a hidden page has no expectation attached. With the new case, the notebook's list must hold 0 rectangles after the change, and the value's list must hold at least 1 after the page is shown. For the shrinking case, a height h at the start must become more than h with "1\n2\n3\n4\n5" and h again with "1.00 dBm".

All of these cases need the same start. The two present tests each wait up to 10 seconds for the first paint and then settle, and the first of them also clears both recorders. Copying that into three more tests would make five versions of one procedure. I move it into the fixture as a member that returns false when the window was never painted, so each test can still stop with ASSERT_TRUE and the same message. Clearing the recorders there is harmless for the growth test, which reads heights and needs the paint list only for that first wait.

Timing deserves some care. A negative check such as "nothing was painted" is only as good as the event processing before it. The fixture's settle runs the posted layout requests and repaints, so I call it after the hidden change and before looking at the lists. For results that must arrive, I keep waitFor with the 10 second limit already used here, because a layout can take several rounds to climb through the page and the stack.

The only new dependency is the QTabBar header, which belongs to the same Qt widgets library as the others. The opening comment also needs new wording, since it would otherwise describe only part of what the tests guard. The existing expectations keep their strength: the first test still compares every recorded rectangle with the value's area, and the growth test still starts from a settled height.

@@ -1,5 +1,7 @@
 // A notebook on the window: a text change on one of its pages repaints that text and
-// not the whole notebook, and a page that grows still grows the notebook.
+// not the whole notebook, and one on a page in the back repaints nothing until that
+// page is shown. What changes the notebook's sizes still reaches it: a page that grows
+// or gets shorter again, a longer tab name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <chrono>
@@ -61,6 +64,16 @@
     window.show();
   }
 
+  // Waits for the first painting, lets the layout settle and forgets the paints so far;
+  // false when the window was never painted.
+  bool ready() {
+    if (!waitFor([this] { return !bookPaints->painted.empty(); }, 10s)) return false;
+    settle();
+    bookPaints->painted.clear();
+    valuePaints->painted.clear();
+    return true;
+  }
+
   // Runs the posted layout requests and repaints to their end.
   static void settle() {
     for (int i = 0; i < 20; ++i) runPosted();
@@ -69,10 +82,7 @@
 
 TEST(NotebookLayout, ATextChangeOnAPageRepaintsTheTextAndNotTheWholeNotebook) {
   NotebookWindow w;
-  ASSERT_TRUE(waitFor([&] { return !w.bookPaints->painted.empty(); }, 10s)) << "the window was never painted";
-  NotebookWindow::settle();
-  w.bookPaints->painted.clear();
-  w.valuePaints->painted.clear();
+  ASSERT_TRUE(w.ready()) << "the window was never painted";
 
   // Same width: the notebook's sizes stay as they are.
   w.value->setText("2.00 dBm");
@@ -86,10 +96,28 @@
                                        << valueArea.y() << " " << valueArea.width() << "x" << valueArea.height();
 }
 
+TEST(NotebookLayout, ATextChangeOnAPageInTheBackRepaintsNothingUntilThePageIsShown) {
+  NotebookWindow w;
+  QWidget* back = w.book->currentWidget();
+  auto* front = new QWidget;
+  w.book->addTab(front, "Device");
+  w.book->setCurrentWidget(front);
+  ASSERT_TRUE(w.ready()) << "the window was never painted";
+
+  w.value->setText("2.00 dBm");
+  NotebookWindow::settle();
+  EXPECT_TRUE(w.bookPaints->painted.empty())
+      << "the notebook repainted " << w.bookPaints->painted.size() << " times for a text in the back";
+  EXPECT_TRUE(w.valuePaints->painted.empty()) << "a text in the back was painted";
+
+  w.book->setCurrentWidget(back);
+  EXPECT_TRUE(waitFor([&] { return !w.valuePaints->painted.empty(); }, 10s))
+      << "the new text was never painted after its page came to the front";
+}
+
 TEST(NotebookLayout, APageThatGrowsStillGrowsTheNotebook) {
   NotebookWindow w;
-  ASSERT_TRUE(waitFor([&] { return !w.bookPaints->painted.empty(); }, 10s)) << "the window was never painted";
-  NotebookWindow::settle();
+  ASSERT_TRUE(w.ready()) << "the window was never painted";
   const int before = w.book->height();
 
   w.value->setText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
@@ -101,4 +129,30 @@
       << "page " << page->height() << " high, the text ends at " << w.value->geometry().bottom();
 }
 
+TEST(NotebookLayout, APageThatGetsShorterAgainShrinksTheNotebookBack) {
+  NotebookWindow w;
+  ASSERT_TRUE(w.ready()) << "the window was never painted";
+  const int before = w.book->height();
+
+  w.value->setText("1\n2\n3\n4\n5");
+  ASSERT_TRUE(waitFor([&] { return w.book->height() > before; }, 10s)) << "the notebook stayed " << before << " high";
+  NotebookWindow::settle();
+
+  w.value->setText("1.00 dBm");
+  EXPECT_TRUE(waitFor([&] { return w.book->height() == before; }, 10s))
+      << "the notebook was " << before << " high; now " << w.book->height();
+}
+
+TEST(NotebookLayout, ALongerTabNameStillWidensTheTabBar) {
+  NotebookWindow w;
+  ASSERT_TRUE(w.ready()) << "the window was never painted";
+  QTabBar* bar = w.book->tabBar();
+  const int before = bar->width();
+
+  // Set on the bar itself, so that the notebook learns of it from the bar's layout request.
+  bar->setTabText(0, "Graph of the output power");
+  EXPECT_TRUE(waitFor([&] { return bar->width() > before && bar->width() >= bar->sizeHint().width(); }, 10s))
+      << "the tab bar was " << before << " wide; now " << bar->width() << ", it asks for " << bar->sizeHint().width();
+}
+
 }  // namespace
